The garden day tests look for their expected trace texts as bare substrings. An expected number therefore also passes when the trace holds a longer number that begins with it, and the two checks of live pests pass when further pest kinds follow on the line. An expected text can also be satisfied by the very place that satisfied the one before it. A wrong count can slip through unnoticed. Expected values should count only when they stand whole, the two pest lists should be complete, and each text should come after the previous one. Cover this reading with quick checks of its own.

Both day tests walk a list of expected texts and call find on the trace from a running position. When a text is found, the position is set to the start of the match, and the next text is searched from there. The loops are meant to establish two things: that the trace says exactly what the list says, and that it says it in this order. Neither holds strictly.

The first weakness is the end of a match. std::string::find is satisfied as soon as the characters agree, and it does not care what follows them. Most of the expected texts end in a number, so the last value of each text is open to the right. The recharge test ends its list with "mark recharged magic_object_slot_count_1=4", and a trace with magic_object_slot_count_1=40 passes that check as well.

The pest entries show the same weakness in a second form. The day test expects "pests keys cBeetle3=1 cBeetle4=2". If the line in the trace reads "pests keys cBeetle3=1 cBeetle4=2 cBeetle5=1", the present loop finds its text and goes on, although a pest is there that the test does not expect. The entry "pests potion\n" already carries a newline for exactly this reason, because an empty list of pests can only be told from a full one by the end of the line. The entries for "pests keys" and "pests shop" lack that newline.

The second weakness is the position. After a match, at holds the start of the text just found, so the next search begins on the same characters. Two equal texts in a row would both be satisfied by one line. The present lists have no such neighbours as far as I can tell, so no check is wrong today on that account, but the loop promises an order that it does not enforce.

I want one function that does this reading for both tests, because the two loop bodies are the same three statements with a different trace. I call it ComesNext. It takes the trace, the expected text and a pointer to the position, and it returns a ::testing::AssertionResult, so that a failed check can say what went wrong. The loops and their lists stay in place, and each loop body becomes a single EXPECT_TRUE that still prints the whole trace on a failure.

The rule for the end is simple: the character after the text must be a space or a newline, or the trace must end there. The values on a trace line are separated by single spaces and each line ends with a newline, so this is exactly the place where a value stops. A candidate that fails the rule does not end the search. The function tries the next occurrence, because a longer number may stand in an earlier line and the right one in a later line.

A text that ends with a newline asks for more, namely that its line ends there too. I keep that existing convention instead of inventing a second parameter, since "pests potion\n" already uses it in both tests. Inside the function I take the newline off before searching and then accept only a line end. This has a practical benefit: a line that goes on is still seen as a near miss, whereas a search for the text with its newline would simply find nothing.

I considered requiring the whole line for every entry, which would be stricter. The marks are written by the scenario's own steps, and a mark may well name more variables than the test lists, so that rule would probably demand more than the tests mean to say. I also considered requiring that a match begins at the start of a line. Each expected text opens with the kind of its line, such as "mark", "phase" or "pests", so the beginning is already distinctive, and I leave it alone.

Take the trace line "pests keys cBeetle3=1 cBeetle4=20" and the expected text ending in cBeetle4=2. Under the present lines, find returns the start of that line, EXPECT_NE holds, and the test passes. Under the new lines, the character after the text is "0", so the occurrence is refused. With no other occurrence the check fails, and its message shows the whole offending line. For the correct line, the next character is a newline, the check passes, and the position moves to that newline.

For the order, take a trace with "phase 0 -> 3" at its beginning and again at its end. Today, asking for that text twice in a row gives position 0 both times. With the new function the first request moves the position to the end of the first line, so the second request has to find the later one. A third request fails because nothing is left. On a failure the position stays where it was, as it does now, so one missing text does not drag down the checks after it.

The failure text matters more once near misses are refused. Someone who reads a long trace and sees "cBeetle4=2" in it will wonder why the check failed. The function therefore remembers the first line that held the text but went on, and adds it to the message. If there is no such line, the message only names the missing text.

The two pest entries can safely take their newline. In the day test the list goes on to "pests potion\n" after the bug potion is clicked, which means that no live pest is left. As I understand the scenario, the keys bring two scorpions and a wanderer and the evening's money counts the bounties of just those three, so a further kind should not be there. For the shop the test elsewhere expects two pests in total, which matches one cBeetle3 and one cBeetle4. Nothing else in the lists has to change, because the rule for the end of a value now covers their numbers.

The reading itself deserves tests that do not start the program. A handwritten trace with money=120 before money=12 pins that the whole value is found and the longer one passed over. The same trace pins that a text is accepted at the end of its line with and without its newline, and that a shortened number and an unfinished line are both refused with the line in the message. A second trace pins the order: a repeated text needs a repeated line, and an earlier line cannot be found afterwards.

What remains is the risk that a day that passes now fails under the stricter reading. That would require one of the expected numbers to be only the beginning of the real one, or one of the two pest lists to go on. Either would be a real disagreement between the test and the program, which is what these loops exist to report. The scenarios, the traces and the program stay as they are, and only the comparison becomes exact.

@@ -145,6 +145,31 @@
       split.plain += line + "\n";
   }
   return split;
+}
+
+// Whether the expected text comes in the trace at *at or after it; *at then
+// moves on to the text's end, so that the next one must come later. The text
+// must end where a value of the trace ends, before a space or at the end of
+// its line: "money=12" is not found in "money=120". A text with a newline at
+// its end must end its line too: a line that goes on with more values does
+// not hold it. On a failure *at stays, and the message shows the first line
+// that held the text but went on.
+::testing::AssertionResult ComesNext(const std::string& trace, const std::string& expected, size_t* at) {
+  const bool wholeLine = expected.ends_with('\n');
+  const std::string text = wholeLine ? expected.substr(0, expected.size() - 1) : expected;
+  std::string wentOn;
+  for (size_t from = trace.find(text, *at); from != std::string::npos; from = trace.find(text, from + 1)) {
+    const size_t end = from + text.size();
+    if (end == trace.size() || trace[end] == '\n' || (!wholeLine && trace[end] == ' ')) {
+      *at = end;
+      return ::testing::AssertionSuccess();
+    }
+    if (wentOn.empty()) wentOn = trace.substr(from, trace.find('\n', end) - from);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing from here on: " << text;
+  if (!wentOn.empty()) failure << "; the trace has: " << wentOn;
+  return failure;
 }
 
 // The day's runner with two verbs more: "pests LABEL", which writes the
@@ -434,6 +459,52 @@
 
 }  // namespace
 
+// How the days below read their traces, without the program: an expected
+// value is found where it stands whole, not where a longer one begins with
+// it, and a text with a newline only where its line ends.
+TEST(GardenDay, AnExpectedValueIsFoundInATraceOnlyWhole) {
+  const std::string trace =
+      "mark day money=120 water=3\n"
+      "pests keys cBeetle3=1 cBeetle4=12\n"
+      "mark day money=12 water=30\n";
+  // The longer number of the first line is passed over.
+  size_t at = 0;
+  EXPECT_TRUE(ComesNext(trace, "mark day money=12", &at));
+  EXPECT_EQ(at, trace.find(" water=30"));
+  // At the end of its line a text is found with its newline or without.
+  for (const char* line : {"pests keys cBeetle3=1 cBeetle4=12", "pests keys cBeetle3=1 cBeetle4=12\n"}) {
+    at = 0;
+    EXPECT_TRUE(ComesNext(trace, line, &at)) << line;
+    EXPECT_EQ(at, trace.find("\nmark day money=12 "));
+  }
+  // A number cut short and a line that goes on: the message shows the line.
+  at = 0;
+  for (const char* part : {"pests keys cBeetle3=1 cBeetle4=1", "pests keys cBeetle3=1\n"}) {
+    const ::testing::AssertionResult result = ComesNext(trace, part, &at);
+    EXPECT_FALSE(result) << part;
+    EXPECT_NE(std::string(result.message()).find("pests keys cBeetle3=1 cBeetle4=12"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(at, 0u);
+  }
+}
+
+// Each expected text comes after the one before it: one line does not serve
+// twice, and a line gone by is not found again.
+TEST(GardenDay, ExpectedTextsAreFoundInATraceInTheirOrder) {
+  const std::string trace =
+      "phase 0 -> 3\n"
+      "phase 3 -> 1\n"
+      "pests potion\n"
+      "phase 0 -> 3\n";
+  size_t at = 0;
+  for (const char* expected : {"phase 0 -> 3", "phase 0 -> 3"})
+    EXPECT_TRUE(ComesNext(trace, expected, &at)) << expected;
+  EXPECT_EQ(at, trace.size() - 1);
+  for (const char* gone : {"phase 0 -> 3", "phase 3 -> 1", "pests potion\n"})
+    EXPECT_FALSE(ComesNext(trace, gone, &at)) << gone;
+  EXPECT_EQ(at, trace.size() - 1);
+}
+
 // The second garden entered fresh with its tutorial skipped and a day of
 // 30 seconds: the welcome,
 // the board's second quest accepted, a day with bought buds, pests asked
@@ -546,7 +617,7 @@
            "phase 3 -> 1",
            "mark day day_elapsed=1 day_money=" + std::to_string(start) +
                " quest_day_active=1 quest_deadline=3",
-           "pests keys cBeetle3=1 cBeetle4=2",
+           "pests keys cBeetle3=1 cBeetle4=2\n",
            "mark potion magic_object_slot_1=2 magic_object_slot_count_1=5",
            "pests potion\n",
            "mark played bud_collected=3 camomile_bud_1=3 pest_killed_total=1000",
@@ -565,15 +636,13 @@
            "registries end fly_text=0/0 particle=0/0 fly_image=0/0 reward=0/0 trail=0/0 lab_fly_image=0/0 "
            "all=0 pests=0 might=0",
            "mark beds " + money + " available_beds=1 plant_count=1",
-           "pests shop cBeetle3=1 cBeetle4=1",
+           "pests shop cBeetle3=1 cBeetle4=1\n",
            "phase 0 -> 3",
            "mark again day_elapsed=1 " + money + " water=" + rewarded +
                " quest_line_2=3 day_accept_quest=1 quest_day_active=2 "
                "quest_deadline=2 g2_q3_state=2",
        }) {
-    const size_t found = first.trace.find(expected, at);
-    EXPECT_NE(found, std::string::npos) << expected << "\n" << first.trace;
-    if (found != std::string::npos) at = found;
+    EXPECT_TRUE(ComesNext(first.trace, expected, &at)) << first.trace;
   }
 
   // The day's frames: the shop before the day, mid-day and the medal.
@@ -734,9 +803,7 @@
            "pests potion\n",
            "mark recharged magic_object_slot_count_1=4",
        }) {
-    const size_t found = day.trace.find(expected, at);
-    EXPECT_NE(found, std::string::npos) << expected << "\n" << day.trace;
-    if (found != std::string::npos) at = found;
+    EXPECT_TRUE(ComesNext(day.trace, expected, &at)) << day.trace;
   }
 
   // The potion clicked in the day recharges for its level's time of the
